When a program run through runProgram fails to start, or is killed by a signal on POSIX, the test gets status -1 and no reason. Both failures look alike, and a missing binary cannot be told from a crash. On Windows a failed start is equally silent, and a crash shows only as a large negative status. In these cases, err should end with a line, marked as coming from runProgram, that names the program and the system's cause: error, signal or exception code. Status values, out, and err after an ordinary exit should stay as they are.

On POSIX, runProgram folds two different failures into one value. If posix_spawn returns an error number, the function returns the untouched ToolRun, whose status is -1 and whose err is empty. If the child starts but does not exit normally, WIFEXITED is false and status is again -1. In both cases the code holds the cause, in failed or in the wait status, and then drops it. The Windows version does the same with a failed CreateProcessW, and it turns a crash code into a negative int that few people recognise.

This matters because runProgram is how the tests reach the tool and also the separate sound file info program. A wrong path, a missing execute permission and a segmentation fault need different responses, yet a failed check can show little more than -1. The explanation has to travel with the ToolRun, since that is all a caller receives.

I put the explanation into err instead of a new member of ToolRun. The struct belongs to the header, and err is where a test author already looks for what went wrong. Distinct status values for the POSIX failures would be another option, but -1 is the documented meaning and a test may compare against it. So status keeps its values, and the text carries the detail. The line starts with [runProgram], so nobody mistakes it for something the tool printed.

A small shared helper builds the line for both platforms. It must run after err has been read back from its file, otherwise the assignment would overwrite it. A crashing child may also leave its last message without a line end, so the helper first adds a newline when err is non-empty and does not already end in one. Suppose the child build/tarnwick writes "reading module" to its errors and dies from signal 11. Today the result is status -1 and err "reading module". With the change, status is still -1, and err has a second line reading "[runProgram] build/tarnwick was ended by signal 11 (Segmentation fault)", where the words in parentheses come from strsignal and may vary by system.

For a POSIX start failure, posix_spawn returns the error number directly, so strerror takes failed and errno is not involved. With a program path that does not exist, today's err is empty. The new err is "[runProgram] missing/tool did not start: No such file or directory" for the path missing/tool, with the usual wording for that error. The child opens its two output files before it runs the program, so the error can concern one of those files instead. A comment should say so, because the message names only the program.

On Windows the order of calls matters. GetLastError has to be read straight after CreateProcessW, because the two CloseHandle calls that follow can replace the value, particularly if one of the handles is invalid. I report the number and not the system's message text: the number is the same in every language and needs no buffer from FormatMessageW. A missing program then gives "did not start: Windows error 2".

A Windows crash has no separate flag, so I have to recognise it by its exit code. Fatal system codes such as 0xC0000005 have 0xC as their top four bits, so shifting code right by 28 and comparing with 0xC selects them. That example keeps its status of -1073741819 and gains a line giving 0xC0000005 in hexadecimal. A program that returns -1 has code 0xFFFFFFFF, whose top four bits are 0xF, so it gets no line. Testing for any negative status would wrongly call that deliberate exit an exception.

A test should pin down that a nonexistent path gives status -1 and an err that contains both the path and "did not start". On POSIX, a child that kills itself should give -1 and an err with the signal number on its own line. A program that exits normally with a nonzero code should keep its err exactly as written. The message from the system should not be compared word for word, since it depends on the platform. The comment that explains status -1 also needs to describe the new last line.

@@ -14,14 +14,17 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 // Starts a program without a shell, sends its output and errors to two files, waits for it to end
 // and reads them back; using files means a child cannot stall on a full pipe. One of two platform
 // versions is compiled in, and both take UTF-8 paths, which Windows widens at each system call.
-// Status -1 means the program did not start or, on POSIX, that it did not exit normally. The file
-// listing is gathered by a recursive walk for each platform and sorted in shared code.
+// Status -1 means the program did not start or, on POSIX, that it did not exit normally. Either
+// way err ends in a line from runProgram itself that names the program and the cause, and so it
+// does on Windows after a crash, where the status is the exception code. The file listing is
+// gathered by a recursive walk for each platform and sorted in shared code.
 extern char** environ;
 #endif
 
@@ -36,6 +39,14 @@
 }
 
 std::string asText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Ends err with a line of runProgram's own, for a program that did not start or was cut short. It
+// begins on a fresh line, because a crash can leave the child's last message without a line end.
+void explain(ToolRun& run, const std::string& program, const std::string& cause)
+{
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "[runProgram] " + program + " " + cause + "\n";
+}
 
 } // namespace
 
@@ -93,12 +104,17 @@
     std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
     line.push_back(L'\0');
     BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    // Taken at once, because closing the handles can replace it.
+    DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     // Closed whether or not the start succeeded; the child has its own copies. Left open, they
     // would make the read-back below fail, because readFileUtf8 does not share the file with a
     // writer.
     CloseHandle(out);
     CloseHandle(err);
-    if (!started) return run;
+    if (!started) {
+        explain(run, program, "did not start: Windows error " + std::to_string(startError));
+        return run;
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
@@ -109,6 +125,13 @@
     run.status = static_cast<int>(code);
     run.out = asText(readFileUtf8(outPath));
     run.err = asText(readFileUtf8(errPath));
+    // The system's codes for a fatal error have 0xC as their top four bits. A program that returns
+    // -1 has 0xFFFFFFFF, which is an ordinary exit and gets no line.
+    if ((code >> 28) == 0xC) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08lX", code);
+        explain(run, program, std::string("ended with exception code ") + hex);
+    }
     return run;
 }
 
@@ -182,13 +205,22 @@
     // Returns an error number rather than setting errno, and does not search PATH.
     int failed = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) return run;
+    if (failed) {
+        // The error can also concern one of the two output files, which the child opens before it
+        // runs the program.
+        explain(run, program, std::string("did not start: ") + strerror(failed));
+        return run;
+    }
     int status = 0;
     // Waiting first ensures that the child has finished writing before its files are read.
     waitpid(child, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = asText(readFileUtf8(outPath));
     run.err = asText(readFileUtf8(errPath));
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        explain(run, program, "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
     return run;
 }
 
